Filler cutting ignores the language a caption word carries. One word list serves all languages, so in German speech "er" (he) and "um" (around) are cut out as hesitations, while "äh" and "ähm" stay in. Losing a pronoun or a verb damages the sentence, and the user has to find and restore it by hand. When a word carries a language, please judge it by that language for the common clashes, and recognise the usual German, Scandinavian and Russian hesitations. Regional tags such as "de-AT" should count as their base language. Words without a language, and `isFiller` itself, must behave as today.

The weakness starts at the check in `cutFillerWords`, which passes only `w->text` to `isFiller`. A `CaptionWord` also has an optional `lang`, but the check ignores it. The decision whether a stretch of speech is disabled therefore rests on the spelling alone, even when the program knows which language the word belongs to.

The list inside `isFiller` has 17 entries and mixes languages: "euh", "bah" and "ben" sit beside "um", "erm" and "er". That works for French and English hesitations taken by themselves. However, several of these spellings are very frequent ordinary words elsewhere. "er" is "he" in German and "is" in Danish, "um" is "a" or "one" in Portuguese, and "ben" is "I" in Turkish.

The opposite error exists too. All 17 entries are plain ASCII, so a German "äh" or "ähm" and a Russian "эм" can never equal one of them in composed form. The text is already read as letters of any script before the comparison, so the gap lies in the list and not in how the text is read.

The first error is worse than the second. A hesitation that stays in is a small blemish, whereas a pronoun or verb that disappears changes what the speaker says. Both the automatic edit pipeline and the settings operations run `cutFillerWords` over caption words, and `cutFillers` is on by default, so a user can meet this without asking for anything special.

Take an enabled segment of 0 to 5000 ms and the German word "Er" at 1000 to 1150 ms in the same source. Today "Er" becomes "er", which is in the list. With the 40 ms that the function promises around a filler, 960 to 1190 ms turns into a disabled "filler" segment. With the language considered, the rule for "de" and "er" answers no, the loop continues, and the word leaves the segment as it is.

Now take "ähm," with the language "de" at 2000 to 2300 ms in that segment. Its letters are "ähm", which the present list lacks, so nothing is cut. Under the new rules it is a German hesitation, and 1960 to 2340 ms is cut out as "filler", with speech left on both sides. The same text without a language still matches nothing and stays in.

Simply removing "er", "um" and "ben" from the list would not do. English "er" and "um" and French "ben" are real hesitations, and the tests already expect "um," to be one. Adding "äh" to the shared list would change what `isFiller` answers for callers that pass only a text. The spelling alone cannot settle these cases, so the language has to take part in the decision.

`isFiller` takes a single `std::string_view` and is declared for other files, so I keep its signature and its answers. The word-level decision goes into an internal function, `isFillerWord`, which receives the whole `CaptionWord`. Both need the same reading of the text, so the existing body becomes `fillerLetters` and returns the letters. The list moves unchanged into `isGeneralFiller`, and `isFiller` combines the two.

For the language knowledge I prefer one flat table, in which each `FillerRule` holds a language, a word and the answer. A complete word list per language would repeat most of the shared entries and would need an entry for each language before it worked at all. With exceptions, a language absent from the table, such as French, falls through to the general list and keeps today's result.

A flat table also avoids a trap. Fixed-size arrays of words per language would be padded with empty views, and a text such as "..." reduces to an empty string. That empty string would then equal the padding and make punctuation count as a hesitation. Here each rule has a real word, so an empty string matches no rule and goes on to the general list, which has no empty entry either.

Language tags may come in different forms. I expect short codes like "de", but the field is a free string, so `fillerLanguage` takes the part before the first "-" or "_" and lower-cases its ASCII letters. "DE", "de-AT" and "de_CH" all give "de". A full name such as "german" finds no rule and falls back to the general list, as does an empty string. Which forms the transcriber really writes still has to be checked.

The choice of words needs restraint. For the exceptions I take only entries of the general list that are ordinary words in the given language, including English "hum" and "ben". A German "eh" can be a hesitation, but it is also a common adverb, and keeping it is the safer mistake. Among the Russian additions I leave out "мм", because it is also the abbreviation for millimetres, and a cut there would remove a unit from a sentence.

The cost stays small. The loop over the rules runs only for words that have a language, and it compares the word before the language, so most rules fail on the first comparison. The language string is built once per such word. A linear search over a few dozen short entries is in keeping with the linear search that the general list already uses, so I see no reason for a map.

Tests should pin both directions. A German "Er" leaves the list of segments unchanged, while the same text without a language, or with "en", is still cut. "ähm," is cut for "de" and "de-AT" and kept without a language. "euh" tagged "fr" is cut as before, and "..." tagged "de" is kept. The existing `isFiller` expectations, including the refusal of "ümm" and "hmmm", should hold as they are. A decomposed "ähm", with a separate combining mark, deserves its own check, since the rules are written in composed form.

@@ -2,7 +2,8 @@
  * Plans cuts as lists of segments in three independent passes. planSilenceCuts turns loudness
  * windows into alternating speech and silence, using adaptiveThreshold when the settings ask for
  * it; splitAtScenes and cutFillerWords then refine such a list, touching only enabled segments of
- * the matching source. Nothing is shared between calls. The silence pass computes in whole
+ * the matching source. cutFillerWords judges a word by its language when it carries one. Nothing
+ * is shared between calls. The silence pass computes in whole
  * milliseconds and converts to Micros when it makes segments.
  */
 #include "features/editor/domain/silence_detector.h"
@@ -28,6 +29,61 @@
 
 std::vector<SegmentPtr> silencePlanWhole(const std::string& src, Micros duration) {
     return {silencePlanSpeech(src, 0, duration)};
+}
+
+// The hesitations assumed when nothing is known about the language. `letters` is lower case.
+bool isGeneralFiller(std::string_view letters) {
+    static constexpr std::array<std::string_view, 17> kFillers{
+        "euh", "heu", "euhh", "hum", "hmm", "bah", "ben", "mmh", "uh",
+        "um",  "umm", "erm",  "er",  "ah",  "eh",  "ehm", "uhm"};
+    return std::find(kFillers.begin(), kFillers.end(), letters) != kFillers.end();
+}
+
+// What one language says about one word, against the general list: an ordinary word that only
+// looks like a hesitation, or a hesitation that the general list does not have.
+struct FillerRule {
+    std::string_view lang;  // primary language code, lower case
+    std::string_view word;  // letters only, lower case
+    bool filler;
+};
+
+constexpr FillerRule kFillerRules[] = {
+    // Ordinary words. In doubt a word is listed here: a hesitation left in does less harm than a
+    // missing word.
+    {"da", "er", false},   // "is"
+    {"de", "eh", false},   // "anyway"
+    {"de", "er", false},   // "he"
+    {"de", "um", false},   // "around"
+    {"en", "ben", false},  // a first name
+    {"en", "hum", false},  // the verb
+    {"is", "er", false},   // "is"
+    {"is", "um", false},   // "about"
+    {"it", "ben", false},  // "well"
+    {"nb", "er", false},   // "is"
+    {"nl", "ben", false},  // "am"
+    {"nl", "er", false},   // "there"
+    {"nn", "er", false},   // "is"
+    {"no", "er", false},   // "is"
+    {"pt", "um", false},   // "a", "one"
+    {"sv", "er", false},   // "you"
+    {"tr", "ben", false},  // "I"
+    // Hesitations. Russian "мм" is left out because it also stands for millimetres.
+    {"da", "øh", true}, {"da", "øhm", true},
+    {"de", "äh", true}, {"de", "ähm", true}, {"de", "öh", true}, {"de", "öhm", true},
+    {"nb", "øh", true}, {"nb", "øhm", true},
+    {"nn", "øh", true}, {"nn", "øhm", true},
+    {"no", "øh", true}, {"no", "øhm", true},
+    {"ru", "э", true},  {"ru", "ээ", true},  {"ru", "эээ", true}, {"ru", "эм", true}, {"ru", "хм", true},
+    {"sv", "öh", true}, {"sv", "öhm", true},
+};
+
+// The primary part of a language tag in lower case: "de", "DE" and "de-AT" all give "de".
+std::string fillerLanguage(std::string_view tag) {
+    std::string primary;
+    for (char ch : tag.substr(0, tag.find_first_of("-_"))) {
+        primary.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch);
+    }
+    return primary;
 }
 
 }  // namespace
@@ -141,10 +197,10 @@
     return out;
 }
 
-bool isFiller(std::string_view text) {
-    static constexpr std::array<std::string_view, 17> kFillers{
-        "euh", "heu", "euhh", "hum", "hmm", "bah", "ben", "mmh", "uh",
-        "um",  "umm", "erm",  "er",  "ah",  "eh",  "ehm", "uhm"};
+namespace {
+
+// The letters of a text in lower case, with everything else left out.
+std::string fillerLetters(std::string_view text) {
     std::string word;
     bool ascii = true;
     for (char ch : text) {
@@ -171,7 +227,27 @@
         }
         word = letters.toStdString();
     }
-    return std::find(kFillers.begin(), kFillers.end(), word) != kFillers.end();
+    return word;
+}
+
+// Whether a caption word is a hesitation in its own language. The general list decides for a word
+// without a language and for one that its language has no rule about.
+bool isFillerWord(const CaptionWord& w) {
+    const std::string letters = fillerLetters(w.text);
+    if (w.lang) {
+        const std::string lang = fillerLanguage(*w.lang);
+        // The word first: most rules fail there.
+        for (const FillerRule& rule : kFillerRules) {
+            if (rule.word == letters && rule.lang == lang) return rule.filler;
+        }
+    }
+    return isGeneralFiller(letters);
+}
+
+}  // namespace
+
+bool isFiller(std::string_view text) {
+    return isGeneralFiller(fillerLetters(text));
 }
 
 std::vector<SegmentPtr> cutFillerWords(const std::vector<SegmentPtr>& segments,
@@ -184,7 +260,7 @@
     // Each word works on the list as earlier words left it. Their cuts are disabled segments, so
     // overlapping words do not cut the same stretch twice.
     for (const auto& w : words) {
-        if (!w || !isFiller(w->text)) continue;
+        if (!w || !isFillerWord(*w)) continue;
         const Micros cutStart = w->start - kAround;
         const Micros cutEnd = w->end + kAround;
         // Times first: most segments fail there, before any text compare.
